The comment at the top of these tests promises that only audio reaches the recorded files. However, the tests for a server with an untrusted certificate, for a redirect loop and for redirects to other schemes stop at captions and request counts. They do not look at what was written once the next server records. Redirects that do end at a stream are not covered either, so the limit of ten is checked from one side. Please have these cases check the file itself, and cover ten redirects, eleven redirects, and a redirect that carries text after its header.

The opening comment says that only audio may reach the files and that no answer may keep the recorder going round in circles. The second half is covered by the redirect loop test. The first half is not covered where a server is passed over: the redirect loop test counts requests for `/loop` and checks a caption, and the schemes test checks that `/stream` was not requested. After the first recording in the certificate test, I see checks on messages and on `failedHandshakeCount()`. None of these opens the recorded file.

That matters because these are the situations in which bytes that are not audio pass through the recorder just before a good stream begins. A redirect reply is plain text on a connection of the same kind as the one that later carries audio. If a piece of it leaked into the writer, the caption, the server number and the request count would all still look right, and only the file would be wrong.

There is a second gap in the limit itself. The loop test shows eleven requests for `/loop`, the first one plus ten redirects, so the recorder gives up on the eleventh redirect answer. An endless loop cannot show whether a tenth redirect is still useful. If a change made the recorder give up on the result of the tenth redirect after asking for it, the count would stay at 11 and the test would still pass.

I want one way to state the file expectation, because five tests need it. A fixture method, `expectOnlyAudioOf`, takes the target that should end up recorded and the playlist to start from. It starts a fresh run, records into a single file, waits for the connection that served the target, stops the recorder and compares the file with the audio the station says it sent on that connection.

I choose a single named file rather than the `SONGNAMEONLY` mode that the surrounding cases use. With song titles the audio is spread over several files that are cut near the title changes, so an exact comparison would have to repeat the splitting rules. With `FILENAME` the expected content is the connection's audio plus the 128-byte tag at the end, hence `chopped(128)`. The existing `SONGNAMEONLY` runs stay as they are, and the file check is an additional run beside them.

The wait needs some care. The station drops each stream after `dropAfter` audio bytes, and the recorder probably reconnects straight away. I therefore wait until the matching connection is both `dropped` and no longer `open`, which means that its `wireBytes` and `audio` are final, and then until `byteCount()` reaches `wireBytes`. If a reconnect slips in before the stop, the new connection starts from the same first byte, and the recorder skips audio it has already written, so the file should still equal that one connection's audio.

A run may also follow another run on the same station, so the method notes `connectionCount()` before it starts and looks only at connections from that index on. A late connection left by the previous run could still fall into that range. Requiring `dropped` covers this: such a connection counts only if the station sent it the complete stream, and then its audio is the same as that of the connection I want.

The method clears `ui.messages` at the start and expects it to be empty before the stop, because passing over a server or following a redirect should not bother the user when a stream is found. It also removes `passed.mp3` first. The writer can raise a notice about a kept file when it opens one, and I do not want a second run in the same folder to depend on how that notice behaves.

Two small lookups support this. `connectionFor` gives the index of the first connection with a given target, or -1, and `requestsFor` counts the connections with that target. The loop test and the schemes test each walk over the connections by hand today, so they can state their expectation through `requestsFor`. The checks are equally strict: 11 for `/loop`, and 0 for `/stream` instead of an inequality on every connection. The schemes test now makes that check after its second run, so it covers both runs.

For the limit I build a chain of pages in which `/hop1` redirects to `/stream` and every later hop redirects to the one before it. Starting at `/hop11` takes eleven redirects. The recorder asks for `/hop11` and follows ten redirects down to `/hop1`, whose answer would be the eleventh. So `/hop1` is requested once, `/stream` is not requested, the caption names server 2, and the file holds the audio of `/other`.

Starting at `/hop10` takes exactly ten redirects. The requests are `/hop10` down to `/hop1` and then `/stream`, eleven in total, which is the number the loop test already establishes. The playlist for this case has a single server, so a recorder that gave up too early would have nothing to fall back on, and the wait for `/stream` would fail. Under the present tests that fault would go unnoticed.

The order of the two runs is deliberate. The eleven-redirect run comes first because it expects no request at all for `/stream`, and at that point no earlier recording could have produced one. If it came second, a reconnect left over from the ten-redirect run could add a `/stream` request and make the check unreliable.

The last case is a redirect with text behind its header. `headerSeparately` makes the station send the header block alone and the text afterwards, so the recorder can act on the `Location` line before the text arrives. I try it with an announced length and with a body that ends when the connection closes. In both cases the expected file is the audio of `/stream` and nothing of the HTML line. A leak of that text would make the comparison fail at the first byte.

I leave out redirects between `http` and `https`, and I leave out refused content types followed by a second server. I believe the recorder handles both, but nothing in these tests establishes what it does there, so that would have to be checked in the engine first. The cases I add rest on the redirect count and on the fail-over that the existing checks already rely on. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 // How recordings take what real stations answer: TLS, redirect loops, streams
 // the server closes, and streams that are not MP3. Only audio may reach the
-// files, and no answer may keep the recorder going round in circles.
+// files, also when a server is passed over or redirects first, and no answer
+// may keep the recorder going round in circles.
 #include <QDir>
 #include <QSslConfiguration>
 
@@ -59,6 +60,28 @@
             testenv::writeFile(folder + QStringLiteral("../answers.mvr"), lines.join("\r\n") + "\r\n");
         return program().loadRecorder(preset);
     }
+    // Records that playlist into one file in a fresh run, until the station has
+    // sent a whole stream for target: the file holds that audio and its tag, and
+    // the user was told nothing.
+    void expectOnlyAudioOf(const QByteArray &target, const QByteArray &playlist)
+    {
+        SCOPED_TRACE(playlist.toStdString());
+        const QString name = QStringLiteral("passed.mp3");
+        const int before = station->connectionCount();
+        restartProgram();
+        QFile::remove(folder + name);
+        ui.messages.clear();
+        Recorder *engine = record(station->url(playlist), "FILENAME passed.mp3");
+        int index = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            index = connectionFor(target, before);
+            return index >= 0 && station->connection(index).dropped && !station->connection(index).open;
+        }));
+        ASSERT_TRUE(waitUntil([&] { return inside(engine).byteCount() >= station->connection(index).wireBytes; }));
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+        engine->stopRecording();
+        EXPECT_EQ(file(name).chopped(128), station->connection(index).audio);
+    }
     void trust(const QList<QSslCertificate> &authorities)
     {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -67,6 +90,23 @@
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QByteArray file(const QString &name) const { return testenv::readFile(folder + name); }
+    // The first connection, from index `from` on, that asked for target; -1: none.
+    int connectionFor(const QByteArray &target, int from) const
+    {
+        for (int i = from; i < station->connectionCount(); ++i) {
+            if (station->connection(i).target == target)
+                return i;
+        }
+        return -1;
+    }
+    // How many connections asked for target.
+    int requestsFor(const QByteArray &target) const
+    {
+        int count = 0;
+        for (int i = 0; i < station->connectionCount(); ++i)
+            count += station->connection(i).target == target ? 1 : 0;
+        return count;
+    }
 
     QString folder;
     teststation::Stream stream;
@@ -135,6 +175,9 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(tlsStation.failedHandshakeCount(), 1);
 
+    // The failed server leaves nothing in the file the next one fills.
+    expectOnlyAudioOf("/stream", "/listen.pls");
+
     // The only server: the recording ends with a message that names TLS and the host.
     restartProgram();
     engine = record(station->url("/only.pls"), "SONGNAMEONLY");
@@ -159,10 +202,7 @@
 
     Recorder *engine = record(station->url("/listen.pls"), "SONGNAMEONLY");
     ASSERT_TRUE(waitUntil([&] { return inside(engine).serverNumber() == 2 && inside(engine).byteCount() > 10000; }));
-    int loops = 0;
-    for (int i = 0; i < station->connectionCount(); ++i)
-        loops += station->connection(i).target == "/loop" ? 1 : 0;
-    EXPECT_EQ(loops, 11); // the first request and ten redirects
+    EXPECT_EQ(requestsFor("/loop"), 11); // the first request and ten redirects
     EXPECT_TRUE(ui.captions.contains(QStringLiteral("[ERR]: Too many redirects, trying server 2...")));
 
     restartProgram();
@@ -171,6 +211,56 @@
     ASSERT_TRUE(waitUntil([&] { return !ui.messages.isEmpty(); }));
     EXPECT_EQ(station->connectionCount() - before, 11);
     EXPECT_FALSE(engine->isRecording());
+
+    // None of the loop's replies is in the file the next server fills.
+    expectOnlyAudioOf("/stream", "/listen.pls");
+}
+
+TEST_F(StationAnswers, TenRedirectsLeadToTheStreamAndElevenToTheNextServer)
+{
+    config.streams.insert("/stream", stream);
+    config.streams.insert("/other", stream);
+    // "/hop1" redirects to the stream, every other hop to the one before it:
+    // from "/hop10" the stream is ten redirects away.
+    QByteArray target = "/stream";
+    for (int i = 1; i <= 11; ++i) {
+        const QByteArray hop = "/hop" + QByteArray::number(i);
+        config.pages.insert(hop, teststation::Page::redirect("http://{station}" + target));
+        target = hop;
+    }
+    config.pages.insert("/ten.pls", teststation::Page::pls({"http://{station}/hop10"}, {"Ten"}));
+    config.pages.insert("/eleven.pls",
+                        teststation::Page::pls({"http://{station}/hop11", "http://{station}/other"}, {"Eleven"}));
+    startStation();
+
+    // One too many: given up at the last hop, before the stream is asked for.
+    // This run goes first, while nothing else has asked for the stream.
+    expectOnlyAudioOf("/other", "/eleven.pls");
+    EXPECT_TRUE(ui.captions.contains(QStringLiteral("[ERR]: Too many redirects, trying server 2...")));
+    EXPECT_EQ(requestsFor("/hop1"), 1);
+    EXPECT_EQ(requestsFor("/stream"), 0);
+
+    // Ten are followed to their end; there is no other server to fall back on.
+    expectOnlyAudioOf("/stream", "/ten.pls");
+}
+
+TEST_F(StationAnswers, TextBehindARedirectStaysOutOfTheFile)
+{
+    config.streams.insert("/stream", stream);
+    // The header goes out alone, so the text comes when the redirect is known.
+    teststation::Page moved = teststation::Page::redirect("http://{station}/stream");
+    moved.body = "<html><body>Moved</body></html>";
+    moved.headerSeparately = true;
+    moved.framing = teststation::Page::Framing::ContentLength;
+    config.pages.insert("/announced", moved);
+    moved.framing = teststation::Page::Framing::CloseDelimited;
+    config.pages.insert("/closed", moved);
+    for (const QByteArray path : {"/announced", "/closed"})
+        config.pages.insert(path + ".pls", teststation::Page::pls({"http://{station}" + path}, {"Moved"}));
+    startStation();
+
+    expectOnlyAudioOf("/stream", "/announced.pls");
+    expectOnlyAudioOf("/stream", "/closed.pls");
 }
 
 TEST_F(StationAnswers, RedirectsToOtherSchemesAreSkippedLikeAnUnusableServer)
@@ -186,8 +276,10 @@
 
     Recorder *engine = record(station->url("/listen.pls"), "SONGNAMEONLY");
     ASSERT_TRUE(waitUntil([&] { return inside(engine).serverNumber() == 3 && inside(engine).byteCount() > 10000; }));
-    for (int i = 0; i < station->connectionCount(); ++i)
-        EXPECT_NE(station->connection(i).target, "/stream") << "followed a redirect to another scheme as HTTP";
+
+    // The skipped redirects leave nothing in the file the third server fills.
+    expectOnlyAudioOf("/other", "/listen.pls");
+    EXPECT_EQ(requestsFor("/stream"), 0) << "followed a redirect to another scheme as HTTP";
 }
 
 TEST_F(StationAnswers, ClosedStreamReconnectsAtOnceAndTheFileGetsAudioOnly)
